The forward search that gets the replay past damage in a log does far too much work for each byte. It asks the read window for a header at every offset and decodes all fifteen bytes, even when one byte already rules that offset out. A log with a long damaged stretch therefore opens slowly, and `scan_for_next_valid_entry()` pays the same price. Make the search cost little more than reading the bytes, particularly over text-like data and zero-filled ranges. It must still find exactly the same offsets, with the same outcome when the file ends early.

The present `scan_in` is a loop over single offsets. For every `candidate` it calls `window.fetch(candidate, kHeaderSize, kReplayChunk)`, checks that the returned span holds a whole header, decodes that header and passes it to `plausible()`. The result is right, but the cost is attached to the wrong unit. The window refills in pieces of at least `kReplayChunk`, so nearly all of these calls only hand back bytes that are already in memory.

Each step builds a `Result` holding a span, tests it, assembles a 64-bit timestamp and a 32-bit length from single bytes, and usually throws all of that away. Over a damaged stretch of 2 MiB this happens about two million times, although the file is probably read only once or twice. The cause is that the search never looks at more than fifteen bytes at a time, so it cannot skip anything.

I want the search to work on the whole run of bytes at hand. `Window` already offers this through `at_hand()`, which returns everything buffered from an offset on without a read. So `scan_in` keeps one `fetch` to make sure that a header is available, takes the run from `at_hand()`, and gives it to a helper, `find_plausible`. The helper returns either the position of the first plausible header or the first position whose header no longer fits in the run.

Inside a run, two facts let the search jump. The first concerns time. Plausible timestamps end at `kLatestTimestamp`, 4,102,444,800,000,000, which is below 2^56, so the highest byte of `timestamp_us`, at position 7 of a header, must be zero. When that byte is not zero, `std::memchr` can go straight to the next zero byte, and every header start it passes over has a nonzero byte in that place. Text contains practically no zero bytes, and in random or compressed data roughly one byte in 256 is zero, so these jumps are long. A `static_assert` ties the jump to the constant, so raising the limit too far cannot silently break the search.

The second fact covers the opposite kind of damage. In a zero-filled range every timestamp byte passes, and `std::memchr` would stop at each position. There `key_len` is zero instead, and `plausible()` should refuse an empty key; that rule has to be confirmed there, because the jump relies on it. If both bytes of `key_len` are zero, no header can be plausible until a nonzero byte enters that field. The earliest such header has the next nonzero byte as the second byte of `key_len`, so the search may continue nine positions before that byte. `skip_zeros` finds it eight bytes at a time.

Neither jump decides that a header is acceptable. They only pass over offsets that would be refused anyway, and each offset that survives both goes through `decode_entry_header` and `plausible()` as it does today. I prefer this to a second, hand-written set of byte rules for every field. Such a set could also reject on the flags or on the top byte of `val_len`, but it would repeat the definition of plausibility in a form that can drift away from the real one.

A small example shows both jumps. Take 64 bytes of 0x61 followed by an intact entry with timestamp 0, `key_len` 3, `val_len` 8 and flags 0, and start at offset 0. The present loop calls `fetch` and decodes at offsets 0 to 64, which is 65 times, and returns 64.

In the new search, byte 7 is 0x61, so `std::memchr` finds the first zero at 64 and the position becomes 57. The two `key_len` bytes there, at 65 and 66, are zero, and the next nonzero byte is the 3 at 72, so the position becomes 63. The header at 63 is decoded and refused, because its timestamp reads 97, which is neither 0 nor within the allowed years. Position 64 is then decoded and returned. That is one `fetch`, two decodes and the same answer.

With 1 MiB of zeros in place of the text, the present loop decodes a header with an empty key at every offset of the zeros but the last. The new search sees the empty `key_len` once, and then `skip_zeros` walks the range in words until it reaches a nonzero byte or the end of the run. When there is no nonzero byte at all, `skip_zeros` returns its upper bound, `stop + kKeyLenAt + 1`, and subtracting `kKeyLenAt + 1` gives exactly `stop`, so the helper needs no special case for it.

The boundary between two buffers needs care. For a run of n bytes, with n at least 15, `stop` is n - 14, so the last position examined is the last one with a complete header. If nothing is found, `candidate` advances by `stop`, which leaves the final 14 bytes to be examined again as the front of the next fetch. A run of 100 bytes moves `candidate` forward by 86. A header lying across the boundary is therefore neither missed nor judged from partial bytes.

Termination and the end of the file follow from the same arithmetic. `at_hand()` promises only what happens to be available, so when it gives fewer bytes than `fetch` returned, the search falls back to `head`, which has at least one complete header; each round thus advances by at least one offset or returns. The run is also cut to `end - candidate`, so `end - candidate` cannot wrap around. The early return for a remainder shorter than `kHeaderSize` stays in front of the loop, and a short `head` still ends the search without a result.

The jumps need field positions as raw byte offsets, which `library_front` already spells as the literals 8, 9 and 10. Rather than have two places that each know the layout by number, I name the positions `kKeyLenAt` and `kValLenAt` and use them in both. The values are the same, so `library_front` accepts and rejects the same bytes as before.

Once examining bytes is cheap, reading them is what remains. `scan_for_next_valid_entry` sets up its own `Window` and gives the system no hint about its access pattern. It should call `read_sequentially` when more than `kReplayChunk` bytes remain, after checking that `start` lies before the end so that the subtraction cannot wrap. When an entry is found at once, this may read one block ahead for nothing. I accept that for a search that can otherwise cross an entire file.

I considered keeping the loop and only testing a byte or two before decoding. That removes the decode but leaves one `fetch` per offset, which is a large part of the waste. Moving the search into `Window` would avoid it too, but it would place knowledge of log entries in a class that only reads bytes, and it would change the engine's header for no gain to callers.

Tests should pin down equivalence, because the offsets must not change. A useful one compares the search with a plain offset-by-offset reference over text, zeros, random bytes and mixtures of these, starting from many offsets. Specific cases should place a header across the 2 MiB refill, directly after a run of zeros, and exactly at the last offset where its entry still fits. The existing expectations that a search from `write_offset()` or from 14 bytes before it yields `std::nullopt` remain covered by the early return.

@@ -17,6 +17,12 @@
 constexpr uint64_t kEarliestTimestamp = 946'684'800'000'000;
 constexpr uint64_t kLatestTimestamp = 4'102'444'800'000'000;
 constexpr uint8_t kKnownFlags = kFlagDelta | kFlagCompressed | kFlagTombstone;
+// Where the fields that are looked at as raw bytes lie in a header (layout: log/engine.h).
+constexpr size_t kTimestampTopAt = 7;  // the highest byte of timestamp_us
+constexpr size_t kKeyLenAt = 8;
+constexpr size_t kValLenAt = 10;
+// The forward search passes over every header whose timestamp has a nonzero highest byte.
+static_assert(kLatestTimestamp >> (8 * kTimestampTopAt) == 0);
 // Entries parsed, and their key slots loaded, ahead of the one being indexed.
 constexpr size_t kLead = 16;
 // Key bytes per reserved key at most.
@@ -42,6 +48,47 @@
   return static_cast<uint64_t>(h.key_len) + h.val_len <= end - offset - kHeaderSize;
 }
 
+// The position of the first byte of bytes[from, to) that is not zero, or `to` (from <= to).
+// A word at a time: zero-filled ranges can be long.
+size_t skip_zeros(std::span<const uint8_t> bytes, size_t from, size_t to) {
+  while (to - from >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + from, sizeof(word));
+    if (word != 0) break;
+    from += sizeof(word);
+  }
+  while (from < to && bytes[from] == 0) ++from;
+  return from;
+}
+
+// The position in `bytes` (the file's bytes from `offset`; entries must end by `end`) of the
+// first plausible header that lies wholly in them; when there is none, the first position whose
+// header does not lie wholly in them. plausible() alone accepts a header: the jumps only pass
+// over positions it would refuse.
+size_t find_plausible(std::span<const uint8_t> bytes, uint64_t offset, uint64_t end) {
+  if (bytes.size() < kHeaderSize) return 0;
+  const size_t stop = bytes.size() - kHeaderSize + 1;
+  size_t at = 0;
+  while (at < stop) {
+    const uint8_t* const top = bytes.data() + at + kTimestampTopAt;
+    if (*top != 0) {
+      // Text, compressed or random bytes: on to the next zero that can end a timestamp.
+      const void* const zero = std::memchr(top, 0, stop - at);
+      if (zero == nullptr) return stop;
+      at += static_cast<size_t>(static_cast<const uint8_t*>(zero) - top);
+    }
+    if (bytes[at + kKeyLenAt] == 0 && bytes[at + kKeyLenAt + 1] == 0) {
+      // An empty key: the next header that can have another one has the next nonzero byte as
+      // the second byte of its key_len. Without such a byte this is `stop`.
+      at = skip_zeros(bytes, at + kKeyLenAt + 2, stop + kKeyLenAt + 1) - (kKeyLenAt + 1);
+      continue;
+    }
+    if (plausible(decode_entry_header(bytes.subspan(at, kHeaderSize)), offset + at, end)) return at;
+    ++at;
+  }
+  return stop;
+}
+
 // An entry this library's writers may have made: a key a caller can write (not empty), or a
 // dead mark (the empty key with the tombstone flag), and known flags. The time plays no part.
 bool library_entry(const EntryHeader& h) {
@@ -51,13 +98,13 @@
 // The front of a header (fewer than kHeaderSize bytes) whose fields, as far as they go, are as
 // this library's writers make them.
 bool library_front(std::span<const uint8_t> bytes) {
-  if (bytes.size() >= 10) {
-    const uint16_t key_len = static_cast<uint16_t>(bytes[8] | bytes[9] << 8);
+  if (bytes.size() >= kValLenAt) {
+    const uint16_t key_len = static_cast<uint16_t>(bytes[kKeyLenAt] | bytes[kKeyLenAt + 1] << 8);
     if (key_len == 0xFFFF) return false;
   }
   if (bytes.size() >= 14) {
     uint32_t val_len = 0;
-    for (size_t i = 0; i < 4; ++i) val_len |= static_cast<uint32_t>(bytes[10 + i]) << (8 * i);
+    for (size_t i = 0; i < 4; ++i) val_len |= static_cast<uint32_t>(bytes[kValLenAt + i]) << (8 * i);
     if (val_len >= kMaxValueLength) return false;
   }
   return !bytes.empty();
@@ -68,10 +115,19 @@
 Result<std::optional<uint64_t>> VornDB::scan_in(Window& window, uint64_t start) {
   const uint64_t end = write_offset_;
   if (start >= end || end - start < kHeaderSize) return std::optional<uint64_t>();
-  for (uint64_t candidate = start; end - candidate >= kHeaderSize; ++candidate) {
+  uint64_t candidate = start;
+  while (end - candidate >= kHeaderSize) {
     VORN_ASSIGN_OR_RETURN(std::span<const uint8_t> head, window.fetch(candidate, kHeaderSize, kReplayChunk));
     if (head.size() < kHeaderSize) break;  // the file ended early
-    if (plausible(decode_entry_header(head), candidate, end)) return std::optional<uint64_t>(candidate);
+    // The fetch filled the window: search everything it holds before asking it again. At least
+    // the header just fetched is searched, so every round moves on.
+    std::span<const uint8_t> at_hand = window.at_hand(candidate);
+    if (at_hand.size() < head.size()) at_hand = head;
+    at_hand = at_hand.first(static_cast<size_t>(std::min<uint64_t>(at_hand.size(), end - candidate)));
+    const size_t position = find_plausible(at_hand, candidate, end);
+    candidate += position;
+    if (position + kHeaderSize <= at_hand.size()) return std::optional<uint64_t>(candidate);
+    // None: the next round begins at the first header that reaches past the bytes at hand.
   }
   return std::optional<uint64_t>();
 }
@@ -80,6 +136,8 @@
   VORN_TRY(usable());
   ReadBuffer buf;
   Window window(file(), {}, buf, write_offset_);
+  // A long search reads the file front to back, as the replay does.
+  if (start < write_offset_ && write_offset_ - start > kReplayChunk) window.read_sequentially(start, kReplayChunk);
   return scan_in(window, start);
 }
 
